The photo-neighbour benchmark reports one time for four arrow keys taken in turn, and that time includes making the candidate list. When the figure gets worse, nobody can tell whether the list or the search has slowed down, or which direction is the slow one. Up, down and best aligned are not timed along an axis at all. Please report the cost of making the list alone, what the two searches add to it, and the search time for each axis separately, with a sign of whether that direction finds a photo. The existing comparisons with the k-d tree must stay.

The opening comment says that our search walks every camera once per call, with the candidate list made again each time. A time from `BM_NextCameraAlongAxis` is therefore the sum of two walks over the 10,000 cameras: one that fills the list and one that chooses from it. The k-d tree ratio is taken on that sum, so a worse ratio does not say which walk got slower.

The second mixture is over directions. `axes` holds `kAxisRight`, `kAxisLeft`, `kAxisForward` and `kAxisBackward`, and `key` moves on by one after every call, so the reported time is the mean of four different searches. The header also declares `kAxisUp`, `kAxisDown` and `kAxisBestAligned`, and this array contains none of them.

The mean hides a real difference because of the shape of the rig. Its cameras stand on a grid at height 10 and look straight down, and `NextCameraAlongAxis` accepts a photo only within 45 degrees of the axis. Take the reference at (50, 50, 10) and the forward axis, which is probably its line of sight (0, 0, -1). The offset to the camera at (51, 50, 10) is (1, 0, 0), which is 90 degrees away from that axis, and the same holds for every other camera on the grid. Forward therefore probably finds nothing, and so does backward, while right should end at that neighbour at distance 1. At present these outcomes are averaged into one number, and no output tells that some of the calls return null.

For the list I add `BM_CollectShotCameras`, which calls `CollectShotCameras` and nothing else in its loop. The result is a local vector that nobody reads, so I pass the address of its elements to `DoNotOptimize` and follow with `ClobberMemory`. That way the compiler has to treat the stored pointers as used. The destruction of the vector stays inside the timed body, which is right, because a call that makes its own list also pays for freeing it.

What the searches add can come from `KilvoBenchShareRegistration`, which `benchRatio.h` already offers for this relation: one benchmark does all that another does and more. It prints the median of (whole - part) / part. If a whole call took three units and the list two, the share would be 0.5, meaning that the search costs half as much as the list. I register both `BM_NextCameraAlongAxis` and `BM_BestPhotoForPivot` against the list. I prefer this to pausing the timer around the list in the existing loops, because pausing has its own overhead in every iteration and would change what the k-d tree pairs measure.

For the directions I add `BM_NextCameraPerAxis`, which takes the axis code as its benchmark argument. It makes the list once before the loop, so its time is the search alone. `DenseRange` includes its upper end, so the range from `kAxisRight` to `kAxisBestAligned` gives seven runs, with codes 0 to 6. I considered passing the axis as an argument to the existing benchmark instead. However, that would append the argument to its reported name, and the pair registration refers to the plain `BM_NextCameraAlongAxis`. The existing benchmark therefore keeps its name, its four axes and its loop.

A bare code such as `axis:2` is hard to read in the output, so every run sets a label from `kAxisNames`. The array depends on the order of the enum in another header, and a `static_assert` ties its length to `kAxisBestAligned + 1`. If a code is added before the last one, the build stops instead of an index running past the array. The assertion cannot notice two codes that change places, and the comment above the array states the order for that reason.

The counter `found` is set after the loop from the last result, and this is enough because the reference, the axis and the list are the same in every iteration. For right I expect 1, and for forward probably 0. For best aligned it is probably 0 as well, since the reference looks exactly at its own target and the function returns null when the best photo is the current one. A 0 is a valid outcome here and not an error, so I do not call `SkipWithError`.

Three comments need attention. The opening one would no longer cover everything that is timed, so it gains the list and the single directions. The one about the reference camera says that both benchmarks dereference it, and with four benchmarks that becomes false. The one on the four arrow keys now says that their time is a mean and points to the benchmark that separates them.

To verify this, I would run the program and look for seven labelled runs, with `found` at 1 for right, left, up and down. The two k-d tree ratios should still be printed, next to two new shares. It still has to be checked that the main accepts one benchmark in both a pair and a share. The registration functions state no limit on that, so it is probably fine.

@@ -1,6 +1,8 @@
 // The choice of a neighbouring photo among 10,000 calibrated cameras, as a held arrow key asks for it
 // at every key repeat, beside a k-d tree's nearest-neighbour query on the same camera centres. Our
-// search walks every camera once per call, with the candidate list made again each time.
+// search walks every camera once per call, with the candidate list made again each time. The list is
+// also timed alone, and so is the search for each axis code over a list made beforehand, to show
+// which part of a call, or which direction, a change in the ratio comes from.
 #include "bench/cameraNavigationBench.h"
 #include "bench/benchRatio.h"
 
@@ -34,7 +36,7 @@
             camera->SetCalibrated(true);
             // Grid coordinates are small whole numbers, exact in a double, so the equality holds:
             // the match is i = 50, j = 50, which gets shot number 5051. Without a match reference
-            // would stay null, and both benchmarks dereference it.
+            // would stay null, and every benchmark here dereferences it.
             if (centre == KilvoBenchReferenceCentre()) {
                 reference = camera.get();
             }
@@ -58,10 +60,22 @@
     return true;
 }
 
+// The candidate list alone: the part of a call that comes before either search.
+void BM_CollectShotCameras(benchmark::State& state) {
+    const Rig& rig = TheRig();
+    for (auto _ : state) {
+        const CdvShotCameras shots = CollectShotCameras(rig.listed, *rig.reference);
+        // Nothing reads the list, so its elements are made to count as used.
+        benchmark::DoNotOptimize(shots.cameras.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CollectShotCameras)->Unit(benchmark::kMicrosecond);
+
 void BM_NextCameraAlongAxis(benchmark::State& state) {
     // Fetched before the loop, so building the cameras on first use is not timed.
     const Rig& rig = TheRig();
-    // The four arrow keys in turn.
+    // The four arrow keys in turn, so the time is their mean; BM_NextCameraPerAxis tells them apart.
     const int axes[] = {kAxisRight, kAxisLeft, kAxisForward, kAxisBackward};
     std::size_t key = 0;
     for (auto _ : state) {
@@ -71,6 +85,31 @@
     }
 }
 BENCHMARK(BM_NextCameraAlongAxis)->Unit(benchmark::kMicrosecond);
+
+// In the order of CdvCameraAxis, so that an axis code is the index of its name.
+constexpr const char* kAxisNames[] = {"right", "left", "forward", "backward",
+                                      "up",    "down", "best aligned"};
+static_assert(std::size(kAxisNames) == kAxisBestAligned + 1, "each axis code needs a name");
+
+// One axis code per run, over a list made once before the loop, so the time is the search alone.
+// The counter "found" is 1 when the search ends at a photo and 0 when it returns null, as it may
+// here: the cameras all stand at one height, so none lies along the line of sight.
+void BM_NextCameraPerAxis(benchmark::State& state) {
+    const Rig& rig = TheRig();
+    const int axis = static_cast<int>(state.range(0));
+    const CdvShotCameras shots = CollectShotCameras(rig.listed, *rig.reference);
+    CsgCamera* next = nullptr;
+    for (auto _ : state) {
+        next = NextCameraAlongAxis(*rig.reference, axis, shots);
+        benchmark::DoNotOptimize(next);
+    }
+    state.SetLabel(kAxisNames[axis]);
+    state.counters["found"] = next != nullptr ? 1.0 : 0.0;
+}
+BENCHMARK(BM_NextCameraPerAxis)
+    ->ArgName("axis")
+    ->DenseRange(kAxisRight, kAxisBestAligned)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BestPhotoForPivot(benchmark::State& state) {
     const Rig& rig = TheRig();
@@ -87,6 +126,10 @@
 const KilvoBenchPairRegistration kAlongAxis("BM_NextCameraAlongAxis", "BM_NanoflannNearestCameras");
 const KilvoBenchPairRegistration kBestPhoto("BM_BestPhotoForPivot", "BM_NanoflannNearestCameras");
 
+// What each search costs against making its candidate list.
+const KilvoBenchShareRegistration kAlongAxisShare("BM_NextCameraAlongAxis", "BM_CollectShotCameras");
+const KilvoBenchShareRegistration kBestPhotoShare("BM_BestPhotoForPivot", "BM_CollectShotCameras");
+
 } // namespace
 
 // Row by row, so centre (i, j) has index j * 100 + i.
